zov_snprintf() and its relatives cannot print an integer in binary. A `%b` directive produces no text and leaves its argument unread, so the next directive picks up the wrong value. Flag words and bit masks therefore have to be read in hex.

Please support `%b` and `%B` for unsigned integers. Width, precision, the `-` and `0` flags and the length modifiers should work as C23 describes. `#` should put `0b` or `0B` in front of nonzero values. The formatter must still allocate nothing, and the other conversions must print what they print today.

The conversion switch has no case for `b` or `B`, so both letters fall to `default`, which returns true and does nothing else. The directive counts as handled although nothing is printed. More importantly, no argument is fetched, so the list still stands at the integer that was meant for `%b`.

That second effect makes the gap worse than a missing convenience. With the format `%b %d` and the arguments 5 and 7, the present code prints a space followed by 5: the first directive vanishes, and `%d` takes the value that belonged to it. If the second directive is `%s`, an integer is taken as a pointer, and the result is undefined. The return value gives no hint, because an ignored letter is not a failure.

The need itself is ordinary for a platform library. Masks, flag words and modifier sets are easiest to check bit by bit, and C23 has standardised `%b` for this purpose. Following that standard means that a programmer can rely on rules they already know. `%B` is the companion that C23 recommends, and it differs only in the case of the prefix letter.

The first design I consider is to pass base 2 to `format_int()`, as the octal, decimal and hexadecimal conversions pass theirs. The private header speaks against it: `convert()` is used with bases 8, 10 and 16, and `kDigits` gives room for 43 digits, while a 64-bit value can have 64 in binary. `format_int()` would probably need a larger buffer and a new base in its own file. That touches the path of all the other integers for the sake of one rarely used conversion.

I therefore print binary integers beside the strings, in a small function of their own. `convertBinary()` writes digits backwards from the end of a 64-byte array, one for each shift of the value, and returns where they begin. The array is on the stack, so the engine still allocates nothing, takes no lock and keeps no state. The output goes through `emit()`, `emitn()` and `emitstr()`, which keep counting when the buffer is full, so the returned length stays right for a truncated text.

Fetching needs no new code. `fetchInteger()` already chooses the argument's width by the modifier and extends it as the conversion's sign asks, so `handle_binary()` sets `FMT_UNSIGNED` before it calls that function. `%hhb` of -1 then prints eight ones, not 64. `%Lb` behaves as that function's comment says of a long double: no argument is fetched, and the value is 0, which prints as a single zero digit.

Zero needs care. `convertBinary()` writes no digit at all for it, and the minimum number of digits supplies the one that is normally expected: without a precision that minimum is 1. With an explicit precision of 0 the minimum is 0, so `%.0b` of 0 prints nothing, as C asks. The prefix depends on the value as well, so `%#b` of 0 prints just `0`, without `0b` in front.

The remaining rules concern padding. The `0` flag turns the field's padding into leading zeros, but only when there is no precision and the field is not left-aligned. These zeros must stand between the prefix and the digits, while spaces stand outside both. I compute the prefix, the zeros and the pad before anything is printed, so each part is emitted once and in order. The widths are `int64_t`, so a large width or precision cannot overflow the sums, and a negative pad is harmless because `emitn()` prints none for a count below 1.

Two examples show the difference. For `%#010b` with 5 the present code prints an empty text and returns 0. The new code has three digits and a prefix of two, finds a pad of 5, turns it into zeros and prints `0b00000101`, which is ten characters. For `%b %d` with 5 and 7, the result changes from a space and 5 to `101 7`, because the first argument is now consumed where it belongs.

The `'` flag has no effect on these conversions, and neither do `+` and the space flag. A binary number is unsigned, so it has no sign to show, and C defines no grouping for it. Separators between groups of four digits would be pleasant to read, but they would be an invention of this library, and the `'` flag stands for thousands elsewhere. I leave that out.

One behaviour changes for existing formats: a stray percent sign directly before a `b` or `B` used to be swallowed together with the letter, and it now consumes an argument. Such a format was already wrong, and none of the callers that I know of uses these letters, so I accept this. The `ZOV_PRINTF` check relies on the compiler's own knowledge of printf, so an older compiler will probably warn about `%b` although it works. The public header's description of the grammar probably needs a sentence too; that has to be checked separately. The comment at the top of this file does change, since it says that integers are printed elsewhere.

A test should pin down the plain digits of a small value, all 64 ones of `%llb` with the largest value, and `%hhb` of -1. It should cover zero in the three forms `%b`, `%#b` and `%.0b`, and the prefix letter of `%#B`. For the layout, `%8b`, `%-8.4b`, `%08b` and `%#010b` with 5 separate the padding rules from each other, and `%08.4b` shows that a precision switches the zero flag off. A format with another directive behind `%b` proves that the argument is consumed. Finally, a call with a buffer that is too small should return the full length and leave a terminated prefix of the text.

@@ -6,10 +6,10 @@
 //
 //   format --parse--> FmtSpec, one a directive --convert--> FmtOutput
 //
-// This file reads the format, fetches the arguments and prints strings; integers
-// and floating point have a file each. A FmtOutput lives for one call and a
-// FmtSpec for one directive, both on the stack of that call: the engine
-// allocates nothing, takes no lock and keeps no state, so it may be used
+// This file reads the format, fetches the arguments and prints strings and binary
+// integers; other integers and floating point have a file each. A FmtOutput lives
+// for one call and a FmtSpec for one directive, both on the stack of that call: the
+// engine allocates nothing, takes no lock and keeps no state, so it may be used
 // anywhere and at any time. Only zov_makeStrV() allocates and may jump, while it
 // holds nothing.
 //
@@ -29,6 +29,9 @@
 
 // Texts up to so many bytes, the terminator's included, zov_makeStrV() formats once.
 constexpr uint64_t kMadeText = 256;
+
+// Room for the binary digits of any 64-bit number.
+constexpr int32_t kBinaryDigits = 64;
 
 // Terminates the text and gives its length.
 int32_t result(FmtOutput &output, bool failed) {
@@ -167,6 +170,48 @@
   }
 }
 
+// Writes the binary digits of a value so that the last one stands before end, none
+// for 0. Returns the first one.
+char *convertBinary(uint64_t value, char *end) {
+  for (; value != 0; value >>= 1) {
+    *--end = (value & 1) != 0 ? '1' : '0';
+  }
+  return end;
+}
+
+// Prints an integer in binary, by the rules of C23. The letter is that of the
+// prefix, which "#" asks for and which 0 does not get.
+void format_binary(FmtSpec &spec, uint64_t value, char letter) {
+  FmtOutput &output = *spec.output;
+  char digits[kBinaryDigits];
+  char *const end = digits + kBinaryDigits;
+  const char *const first = convertBinary(value, end);
+  const int64_t length = end - first;
+  const int64_t prefix = spec.has(FMT_ALT) && value != 0 ? 2 : 0;
+
+  // Without a precision there is at least one digit, with one of 0 there may be none.
+  const int64_t digitsAtLeast = spec.precision < 0 ? 1 : spec.precision;
+  int64_t zeros = digitsAtLeast > length ? digitsAtLeast - length : 0;
+  int64_t pad = spec.width - prefix - zeros - length;
+  if (pad > 0 && spec.precision < 0 && spec.has(FMT_ZERO) && !spec.has(FMT_LEFT)) {
+    zeros += pad;
+    pad = 0;
+  }
+
+  if (!spec.has(FMT_LEFT)) {
+    emitn(output, pad, ' ');
+  }
+  if (prefix != 0) {
+    emit(output, '0');
+    emit(output, letter);
+  }
+  emitn(output, zeros, '0');
+  emitstr(output, first, static_cast<uint64_t>(length));
+  if (spec.has(FMT_LEFT)) {
+    emitn(output, pad, ' ');
+  }
+}
+
 // Fetches an argument of the width the modifier names, extended as the
 // conversion's sign asks. A long double is no integer: none is fetched.
 int64_t fetchInteger(FmtSpec &spec) {
@@ -194,6 +239,11 @@
 
 void handle_integer(FmtSpec &spec) {
   format_int(spec, fetchInteger(spec));
+}
+
+void handle_binary(FmtSpec &spec, char letter) {
+  spec.flags |= FMT_UNSIGNED;
+  format_binary(spec, static_cast<uint64_t>(fetchInteger(spec)), letter);
 }
 
 void handle_ptr(FmtSpec &spec) {
@@ -291,6 +341,10 @@
       return parse_float(spec, FMT_GSTYLE);
     case 'G':
       return parse_float(spec, FMT_GSTYLE | FMT_UPPER);
+    case 'b':
+    case 'B':
+      handle_binary(spec, letter);
+      return true;
     default:
       return true;
   }
